A stop of the datagram sender wastes the time it is given. If Shutdown comes with a short wait while the backend thread sleeps, or during a long pacing pause, the deadline can pass before the thread wakes, and queued datagrams are dropped unsent. Datagrams posted while the final flush is running are neither sent nor counted as dropped. A stop should interrupt these sleeps promptly. It should also send what is posted during the final flush while time remains, and count it as dropped otherwise. Such late posts may lengthen a stop, within its existing time limit.

Shutdown computes mStopBy from the caller's wait, capped at kStopDrainMs, and then calls Close, which raises the stop flag. From that moment the time is running, but the thread that is meant to use it may be asleep. BackendThread sleeps for the whole of kFlushPeriod between flushes, which is 50 ms, and nothing shortens that sleep when mStop goes up.

The effect shows with a short wait. Suppose three datagrams are queued and Shutdown(20) arrives 10 ms into the 50 ms sleep. The thread wakes about 40 ms later, which is 20 ms past mStopBy. The final FlushSendQueue swaps the queue, the check before the first datagram finds mStop set and the time up, and all three are added to mDroppedAtStop. The sender has done nothing but sleep during the wait it was granted.

The pause after each datagram has the same weakness. The choice between the normal pacing and kStopPacingMs is made once, before the sleep begins. If pacing is set to 1000 and a stop comes just after the pause has started, the flush sleeps for the rest of that second. With Shutdown(200) the deadline is then gone when the loop gets to the next datagram, so the rest is dropped, and the stop itself probably takes about a second, because Close has to wait for the backend thread.

The second half of the problem is the queue swap. FlushSendQueue swaps once at its start and works through the front half. SendPost puts new contexts into the back half, and it can do so for as long as the flush runs. In normal operation the next round picks them up. In BackendThread, however, the flush after the loop is the last one, so whatever arrives during it stays in the back half when the thread ends.

That window is not small. With 2000 datagrams in front and a 1 ms pause after each, the final flush lasts at least two seconds. Sender.cpp calls SendPost in several places, and some of those calls probably answer datagrams that still come in during the stop. If four such datagrams are posted halfway through, the present code sends none of them and leaves mDroppedAtStop at 0, although SendPost has accepted them. GetDroppedAtStop then tells its reader that nothing was lost.

For the sleeps, the natural tool would be a condition variable or a notification on the flag. Both need cooperation from the place where the flag is raised, and that is inside Close, which the datagram receiver shares. A condition variable would also need a new member in the class. A file-local function that sleeps in short steps and looks at the flag between them needs neither, so I choose that.

SleepUnlessStopped takes the flag and a period, and sleeps in steps of at most kStopPoll, which I set to 5 ms. That value equals the default pacing, so a normal pause is still a single sleep and a flood of datagrams goes out at the same rate as before. The idle sleep of 50 ms becomes about ten wake-ups instead of one, each of which only reads an atomic and a clock. That is a small price for a stop that is noticed within about 5 ms.

The function measures its period with steady_clock and not with TickMs. TickMs can be replaced by a cManualClock that stands still until a test moves it, and a sleep measured on a frozen clock would not end. The deadline check keeps using TickMs, because tests that control the deadline need exactly that.

In the first example the new code behaves as one would expect. The stop arrives at 10 ms, the thread sees it by about 15 ms, and roughly 15 ms of the 20 ms wait are left. The three datagrams go out with 1 ms after each, and mDroppedAtStop stays 0. In the pacing example the 1000 ms pause ends within about 5 ms, after which the remaining datagrams follow at the stop's own pace.

For the late datagrams I let FlushSendQueue go round again while a stop is in progress and the back half is not empty. I prefer this to a loop in BackendThread. Both functions are virtual, and Sender.cpp calls FlushSendQueue itself, so a derived backend loop gains from the repair only if it sits in the flush. Without a stop the function still makes exactly one pass, so the 50 ms rhythm of normal operation is untouched.

The loop needs a firm end, since a steady producer could otherwise keep a stop alive. Before each swap I record in lastPass whether the time is already up. When the deadline falls in the middle of a pass, the rest of the front half is counted as before, and one further pass takes what has been posted meanwhile if the back half is not empty. That pass starts with lastPass true, counts its whole front half without sending any of it, and ends the flush even if more has arrived. After the deadline there is therefore at most one additional full pass per flush.

In the second example the first pass sends the 2000 datagrams, the check under mLock finds four in the back half, and a second pass sends them. With 20,000 in front and the full 10,000 ms, the first pass cannot finish, because the pauses alone would take 20 seconds. The unsent part is counted, and the four late ones are added by the next pass. The count is still a sum over passes, so its comment has to speak of passes and no longer of just two flushes.

Some details stay as they are. The pacing is still read once per flush, and I move that read above the loop so that it also holds across passes. A pacing of 0 still skips the pause entirely. A wait of 0 still drops what is queued, since the deadline is then reached at once. A wait shorter than kStopPoll can also still expire before the thread looks at the flag, which I accept. A stop with late posts can last longer than it does today, but sending remains bound by mStopBy.

A test should pin down three things. With a few datagrams queued during the idle sleep, a Shutdown of about 30 ms should deliver them and report no drops; the margin has to allow for a slow test machine. With a pacing of several seconds, a stop should return long before one pacing period has passed. With a backlog in the final flush and further datagrams posted during it, the number received over loopback plus GetDroppedAtStop should equal the number posted, once with ample time and once with a manual clock moved past the deadline.

@@ -2,12 +2,16 @@
  * Sends datagrams from a paced queue. SendPost only enqueues; the backend thread swaps the double
  * queue, hands each context to SendExec, and the socket's completion comes back through Dispatch
  * to SendComplete, which returns the context to the pool. Shutdown sets a deadline in mStopBy
- * before the stop flag rises, and the remaining flushes keep to it.
+ * before the stop flag rises, and the remaining flushes keep to it. The flag cuts short the
+ * backend thread's sleeps, and a stopping flush also takes what is posted while it runs: sent
+ * while there is time, counted as dropped afterwards.
  */
 #include "common/net/IocpUdpSend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <asio.hpp>
 
@@ -17,6 +21,23 @@
 {
 constexpr int kSendBuffer = 65'536;
 constexpr auto kFlushPeriod = std::chrono::milliseconds(50);
+// The longest the backend thread sleeps without looking at the stop flag.
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// Sleeps for `period` in steps of at most kStopPoll and returns early once `stop` is up. Measured
+// on the steady clock and not with TickMs, which a test may hold still.
+void SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds period)
+{
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + period;
+    while (!stop)
+    {
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kStopPoll));
+    }
+}
 } // namespace
 
 cIocpUdpSend::cIocpUdpSend()
@@ -55,6 +76,8 @@
     // The cap matters for the destructor, whose ~0u would otherwise mean a wait of some 49 days;
     // it becomes 10,000 ms.
     mStopBy = TickMs() + std::min(waitMs, kStopDrainMs);
+    // A sleeping backend thread sees the flag within about kStopPoll, so the wait goes into
+    // sending and not into the rest of its sleep.
     Close();
 }
 
@@ -94,32 +117,47 @@
 
 void cIocpUdpSend::FlushSendQueue()
 {
-    {
-        cCSLock lock(mLock);
-        // The lock covers only the swap, so the slow paced loop below works on the front half
-        // without holding up SendPost.
-        mQueue.Swap();
-    }
     // Read once, so a SetPacing during a flush takes effect with the next one.
     const std::uint32_t pacing = mPacingMs;
-    for (std::uint32_t i = 0; i < mQueue.FrontCount(); ++i)
-    {
-        // Checked before each datagram: with 100 in front and the time up at i = 40, 60 are added
-        // to the count. It adds up because a stop can cut short both the running flush and the
-        // final one.
-        if (mStop && TickMs() >= mStopBy)
+    bool more = true;
+    while (more)
+    {
+        // Read before the swap: a pass that begins with the time up only counts, and no other
+        // follows it, so a steady producer cannot hold up the stop.
+        const bool lastPass = mStop && TickMs() >= mStopBy;
         {
-            // The contexts go with the pool when the stop closes it.
-            mDroppedAtStop += mQueue.FrontCount() - i;
-            break;
+            cCSLock lock(mLock);
+            // The lock covers only the swap, so the slow paced loop below works on the front half
+            // without holding up SendPost.
+            mQueue.Swap();
         }
-        SendExec(mQueue.FrontAt(i));
-        // While stopping, the usual 5 ms shrink to 1 ms; a pacing of 0 stays 0 and skips the
-        // sleep.
-        if (const std::uint32_t pause = mStop ? std::min(pacing, kStopPacingMs) : pacing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-    mQueue.ClearFront();
+        for (std::uint32_t i = 0; i < mQueue.FrontCount(); ++i)
+        {
+            // Checked before each datagram: with 100 in front and the time up at i = 40, 60 are
+            // added to the count. It adds up because a stop can cut short more than one pass.
+            if (mStop && TickMs() >= mStopBy)
+            {
+                // The contexts go with the pool when the stop closes it.
+                mDroppedAtStop += mQueue.FrontCount() - i;
+                break;
+            }
+            SendExec(mQueue.FrontAt(i));
+            // A pacing of 0 skips the sleep, stopping or not.
+            if (pacing == 0)
+                continue;
+            // While stopping, the usual 5 ms shrink to 1 ms; a stop that comes during a longer
+            // pause ends it.
+            if (mStop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pacing, kStopPacingMs)));
+            else
+                SleepUnlessStopped(mStop, std::chrono::milliseconds(pacing));
+        }
+        mQueue.ClearFront();
+        // Without a stop the next flush takes what was posted meanwhile. While stopping there may
+        // be none, so this one goes round again.
+        cCSLock lock(mLock);
+        more = mStop && !lastPass && mQueue.BackCount() != 0;
+    }
 }
 
 bool cIocpUdpSend::SendExec(PerIoContext* context)
@@ -162,10 +200,10 @@
     while (!mStop)
     {
         FlushSendQueue();
-        std::this_thread::sleep_for(kFlushPeriod);
-    }
-    // Takes what was queued during the last sleep. The stop flag is already up, so the deadline
-    // and the shorter pause apply.
+        SleepUnlessStopped(mStop, kFlushPeriod);
+    }
+    // Takes what was queued during the last sleep and what is posted while it runs. The stop flag
+    // is already up, so the deadline and the shorter pause apply.
     FlushSendQueue();
 }
 
